Scripts for `--activity` and `--lights` have to spell out every window of every camera. For a long cycle or a large camera wall, that makes an option value nobody wants to write or check.

Let an item be repeated through the cycle by adding `/STEP`, the seconds from one start to the next, as in `10-20/30`. Repeats of an item must not overlap each other, and a step that cannot work needs a clear message. Let the name `*` stand for every camera without a segment of its own. Scripts accepted today must keep their meaning.

Today a script is a plain enumeration. `parseScript` takes each segment, looks up its name in `cameras`, and hands each comma-separated part to `item`, which fills exactly one `SceneWindow`. One part therefore gives one window for one camera, and neither the repetition in time nor the repetition across cameras can be written briefly.

That hurts at the sizes the demo server allows. A cycle may be as long as 86,400 seconds and the catalogue may hold 64 cameras. Something as simple as one crossing every five minutes on each camera becomes a very long command line, and a typo in it is hard to spot. Since these windows are the ground truth for activity detection, a script that nobody can read over is a real weakness.

I want two shorthands that share one idea, namely that a short script describes a large scene. The first is a suffix `/STEP` on an item. The second is the segment name `*`, meaning the cameras that have no segment of their own. Both are expanded while parsing, so `SceneWindows` remains plain lists of windows by camera name.

Expanding at parse time is better than storing a step in the window. `SceneWindow` holds only `from` and `to`, and the "/scenes" document publishes exactly these two numbers. The server sends that document as it comes from `scenesDocument`, so clients that read it as ground truth get the repeated windows in the form they already understand. A stored step would alter both the struct and the document for no gain.

The item parsers have to say a little more than they do now, because the latest allowed start differs between the two options. For activity, a crossing must end within the cycle, so the latest start is `cycleSeconds` minus the window's length. For lights, a window may pass the end of the cycle. I therefore let the parser fill a small struct with the window and `lastFrom`, and keep the repetition itself in one helper, `appendItem`, which both options use.

The wrap-around of lights needs care. With a 90 second cycle, `0/17` would reach second 85 if I only asked that each light starts within the cycle. That light would last until 95, which is second 5 of the next cycle, and would run into the light that starts at 0. So `lastFrom` for a light is the smaller of `cycleSeconds - 1` and `w.from + cycleSeconds - kLightSeconds`. For `0/17` that is 80, and the starts are 0, 17, 34, 51 and 68. For `5/40` it is 85, so the starts are 5, 45 and 85, and the last light ends exactly when the first comes round again.

The step has a lower bound as well. If it were smaller than the window's length, neighbouring repeats would overlap, and a frame could belong to two crossings although it can show only one position. I require the step to be at least the length. Equal is allowed, because windows are half-open and two of them may touch, just as a user can already write `10-20,20-30` by hand.

The upper bound is the distance from the first start to `lastFrom`. A larger step would produce no repeat at all, and silently treating `10-20/85` as `10-20` would hide a mistake. When even a step equal to the length does not fit, as with `85-90/20` in a 90 second cycle, no step can be right, so the message says that the item leaves no room for a repeat. Otherwise it states the range of steps that would work for this item.

Take `Gate:10-20/30` with a cycle of 90 and a camera named "Gate". Under the present code the second half of the part is `20/30`. I rely on `number` wanting the whole text to be an integer, so the item is refused as not being `FROM-TO (seconds, 0 <= FROM < TO <= 90)`. With the change, the length is 10, `lastFrom` is 80 and the step may be 10 to 70. The step 30 gives the windows 10-20, 40-50 and 70-80, and the next start, 100, lies past `lastFrom`.

Now take `*:10-20/30;Gate:5-15`. Today it stops at the first segment with `--activity: there is no camera named "*"`. Afterwards, "Gate" has the single window 5-15 and each other camera has the three windows above. The order of the segments does not matter, because the windows of `*` are held in `others` until the whole text has been read. `try_emplace` then adds them only for names that have no entry yet.

Names are matched exactly today, and I keep that rule in front. If a camera were really called `*`, its segment would still mean that camera, since the shorthand applies only when no camera matches. A second `*` segment is refused with the same "is given twice" message that a repeated camera gets. The check has to come before `others.emplace()`, for the same reason that the existing one comes before `result[name]`.

Texts for errors that exist today should stay as they are. An item without a slash follows the same path and still yields "is not" followed by `form`, and so does an item whose part before the slash is malformed. `form` itself does not mention the step, so the usage text of the command line probably deserves a separate addition. The assignment to `out` still comes last, so a failed parse leaves the caller's windows alone.

There is a cost to accept. `0-1/1` over a cycle of 86,400 seconds expands to 86,400 windows, and `*` copies such a list to up to 64 cameras. At two ints a window that is roughly 44 MB, and the document would be large too. The person who starts the server asks for this explicitly, and any limit I chose would be arbitrary, so I leave it without one. The loop cannot overflow an int at these cycle lengths.

Tests should pin the two expansions above, including that "Gate" keeps its own window when its segment comes before or after `*`. They should check `0/17` and `5/40` for lights, as these guard the wrap-around. For refusals I would cover a step below the length, an empty step as in `10-20/`, `10-20/30/5`, `85-90/20`, and `*` given twice, each with `out` unchanged afterwards. A script without either shorthand should give the same windows as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace demo {
 
@@ -34,8 +35,45 @@
     return true;
 }
 
-// Reads one item of a camera's list into a window; false when malformed.
-using ItemParser = std::function<bool(std::string_view, SceneWindow&)>;
+// The segment name that stands for every camera without a segment of its own.
+constexpr std::string_view kOtherCameras = "*";
+
+// One item of a camera's list, without its "/STEP".
+struct ScriptItem {
+    SceneWindow window;
+    int lastFrom = 0;  // the latest second at which a repeat of the window may start
+};
+
+// Reads one item, given without its "/STEP"; false when malformed.
+using ItemParser = std::function<bool(std::string_view, ScriptItem&)>;
+
+// Appends the windows of one list item, "ITEM" or "ITEM/STEP", to `windows`. With a step the window
+// comes again every STEP seconds up to the item's lastFrom: in a cycle of 90, "10-20/30" gives
+// 10-20, 40-50 and 70-80. Returns what is wrong with the item, to follow its text in a message, or
+// empty on success.
+std::string appendItem(std::string_view part, const std::string& form, const ItemParser& item,
+                       std::vector<SceneWindow>& windows) {
+    const size_t slash = part.find('/');
+    ScriptItem parsed;
+    if (!item(part.substr(0, slash), parsed)) return "is not " + form;
+    if (slash == std::string_view::npos) {
+        windows.push_back(parsed.window);
+        return {};
+    }
+    // A step below the window's length would make the repeats overlap, and one above `longest`
+    // would give no repeat at all.
+    const int length = parsed.window.to - parsed.window.from;
+    const int longest = parsed.lastFrom - parsed.window.from;
+    if (longest < length) return "leaves no room in the cycle for a repeat";
+    int step = 0;
+    if (!number(part.substr(slash + 1), length, longest, step)) {
+        return "needs a STEP of " + std::to_string(length) + " to " + std::to_string(longest) +
+               " seconds after the slash";
+    }
+    for (SceneWindow w = parsed.window; w.from <= parsed.lastFrom; w.from += step, w.to += step)
+        windows.push_back(w);
+    return {};
+}
 
 // Segments are checked in order, and the first error comes back as a message that names the
 // option. `out` is replaced only when every segment passes, so on error it keeps what it held.
@@ -44,6 +82,8 @@
                         const std::vector<DemoCamera>& cameras, const ItemParser& item,
                         SceneWindows& out) {
     SceneWindows result;
+    // The windows of the "*" segment, held back until all named cameras are known.
+    std::optional<std::vector<SceneWindow>> others;
     for (const std::string_view segment : split(text, ';')) {
         // The last colon: the items never hold one, so a name still may.
         const size_t colon = segment.rfind(':');
@@ -52,23 +92,29 @@
         }
         // For "Front:door:10-20" the name is "Front:door" and the items are "10-20".
         const std::string name(segment.substr(0, colon));
-        if (std::none_of(cameras.begin(), cameras.end(),
-                         [&](const DemoCamera& c) { return c.name == name; })) {
+        const bool known = std::any_of(cameras.begin(), cameras.end(),
+                                       [&](const DemoCamera& c) { return c.name == name; });
+        // Names match exactly first: a camera really named "*" would be meant by its name.
+        const bool forOthers = !known && name == kOtherCameras;
+        if (!known && !forOthers) {
             return option + ": there is no camera named \"" + name + "\"";
         }
-        // This is checked before result[name] creates the entry, so a second segment for the same
-        // camera is refused rather than appended.
-        if (result.count(name)) return option + ": camera \"" + name + "\" is given twice";
-        std::vector<SceneWindow>& windows = result[name];
+        // This is checked before the entry is created below, so a second segment for the same
+        // camera, or a second "*", is refused rather than appended.
+        const bool twice = forOthers ? others.has_value() : result.count(name) > 0;
+        if (twice) return option + ": camera \"" + name + "\" is given twice";
+        std::vector<SceneWindow>& windows = forOthers ? others.emplace() : result[name];
         for (const std::string_view part : split(segment.substr(colon + 1), ',')) {
-            SceneWindow window;
             // An empty item, as after a trailing comma or in "NAME:", fails here too.
-            if (!item(part, window)) {
-                return option + ": \"" + std::string(part) + "\" for \"" + name + "\" is not " +
-                       form;
+            const std::string error = appendItem(part, form, item, windows);
+            if (!error.empty()) {
+                return option + ": \"" + std::string(part) + "\" for \"" + name + "\" " + error;
             }
-            windows.push_back(window);
-        }
+        }
+    }
+    if (others) {
+        // try_emplace leaves a camera that has its own segment as it is, wherever "*" stood.
+        for (const DemoCamera& camera : cameras) result.try_emplace(camera.name, *others);
     }
     out = std::move(result);
     return {};
@@ -95,14 +141,20 @@
         "FROM-TO (seconds, 0 <= FROM < TO <= " + std::to_string(cycleSeconds) + ")";
     return parseScript(
         "--activity", form, text, cameras,
-        [cycleSeconds](std::string_view part, SceneWindow& w) {
+        [cycleSeconds](std::string_view part, ScriptItem& parsed) {
+            SceneWindow& w = parsed.window;
             const size_t dash = part.find('-');
-            // The && order matters: the first number() fills w.from before it sets the lowest
+            // The || order matters: the first number() fills w.from before it sets the lowest
             // allowed TO, so "30-30" and "30-20" are refused. With a cycle of 90, "85-90" passes
             // and "85-91" does not.
-            return dash != std::string_view::npos &&
-                   number(part.substr(0, dash), 0, cycleSeconds - 1, w.from) &&
-                   number(part.substr(dash + 1), w.from + 1, cycleSeconds, w.to);
+            if (dash == std::string_view::npos ||
+                !number(part.substr(0, dash), 0, cycleSeconds - 1, w.from) ||
+                !number(part.substr(dash + 1), w.from + 1, cycleSeconds, w.to)) {
+                return false;
+            }
+            // A repeated crossing ends within the cycle, as a single one does.
+            parsed.lastFrom = cycleSeconds - (w.to - w.from);
+            return true;
         },
         out);
 }
@@ -113,11 +165,15 @@
         "a SECOND (0 to " + std::to_string(cycleSeconds - 1) + ") of the cycle";
     return parseScript(
         "--lights", form, text, cameras,
-        [cycleSeconds](std::string_view part, SceneWindow& w) {
+        [cycleSeconds](std::string_view part, ScriptItem& parsed) {
+            SceneWindow& w = parsed.window;
             if (!number(part, 0, cycleSeconds - 1, w.from)) return false;
             // A light may start in the cycle's last second, so `to` can pass cycleSeconds. With 90
             // seconds, 85 gives [85, 95).
             w.to = w.from + kLightSeconds;
+            // A repeat may pass the cycle's end too, but not run into the first light of the next
+            // cycle: with 90 seconds, "5/40" reaches 85, while "0/17" stops at 68.
+            parsed.lastFrom = std::min(cycleSeconds - 1, w.from + cycleSeconds - kLightSeconds);
             return true;
         },
         out);
